When --interpolation or --rate is the last argument of play or render, the shared option parsing reports it as an option it does not know and prints nothing. The user is therefore never told by that code that the option was right and only its number is missing. A missing value should count as a bad value: one line on stderr in the usual "vexoxm COMMAND:" form that names the option, says it needs a value and gives the accepted values. The existing messages for values that are out of range or not numbers, and the handling of unknown arguments, must stay as they are.

ParseOutputOption gives three answers: Taken, BadValue and NotShared. Only BadValue comes with a line on stderr. Both numeric options are tested together with hasValue, which is true when i + 1 is below argc. When --rate or --interpolation stands last, hasValue is false, neither numeric branch matches, the --mono test does not match either, and the function returns NotShared. The comment above hasValue says so openly: an option without its value is treated like an unknown one.

That merges two different mistakes. NotShared means that the argument is none of this function's business, so the caller is entitled to try its own options next and then to complain about something it does not recognise. For --rate that is misleading, because the option exists and only its number is absent. It also sits badly with the comment at the top of the file, which promises that the helpers taking the command's name print their own line, so that a caller only has to turn a failure into an exit code. Here the helper has found a failure and stays silent about it.

The remedy is to decide on the option's name first and look for its value afterwards. Once arg equals "--rate", the answer can be only Taken or BadValue. BadValue is the right result for a missing number, because play and render both call this function and already have to deal with that result today. A fourth OptionParse value would be more precise, but it would have to be declared in the header and handled by both callers, for no gain to the user.

I could keep the two branches and give each its own check for a missing value. Each branch would then hold two messages, and the accepted values would be spelled out twice per option. A small file-local helper, TakeNumber, avoids that. It receives the bounds, the text that names the accepted values and the field to fill. It prints either the new line for a missing value or the present line for a rejected one, and both use the same text for the accepted values. The existing remark that a new interpolation mode needs both the bound and the message changed stays true, since the two now stand side by side in one call.

Take the arguments "song.xm" and "--rate" for play, with i at "--rate" and argc just past it. Under the present lines hasValue is false, the result is NotShared, and this function prints nothing. Under the new lines TakeNumber sees that i + 1 is not below argc, prints "vexoxm play: --rate needs a value: 8000 to 192000" and returns BadValue. The index stays at the option and options.Rate keeps what it held, because ParseInt is not reached.

Now take "--rate" followed by "500". Today ParseInt rejects 500 because it is below 8000, and the line is "vexoxm play: --rate takes 8000 to 192000". The helper builds that line from argv[i] and the range text, so it comes out identical, and i has moved on to "500" just as before. I have to save the option's name before advancing i, otherwise the message would name the value instead of the option.

A number forgotten in the middle, as in "--rate --mono", behaves as it does now. The next argument is taken as the value, ParseInt refuses it, and the user gets the range message, which already names the right option. I see no reason to guess whether an argument that starts with a dash is meant as a value, so the new message is for the case where the arguments really end. The --mono option has no value, and it still sets its field and returns Taken.

With early returns for the three options, the final line of the function becomes NotShared, and it is reached only for an argument that matches none of them. That makes the silent outcome easy to describe, so the comment at the top should mention it: an argument that ParseOutputOption does not know prints nothing and is left to the caller. The comment about falling through for a missing value becomes false and has to go.

A test should call ParseOutputOption with each numeric option as the last argument and expect BadValue, an unchanged i and unchanged options, plus one stderr line that names the option. It should also pin the existing line for --rate 500 and for --interpolation 4, the Taken result for --rate 48000 with i on the value, and NotShared for an unrelated argument. The exit code for a missing number probably matches the one for other bad values, but the handling of BadValue in both commands still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small steps that the subcommands share. Those that take the command's name print their own line
  * on stderr, so a caller only has to turn a failure into an exit code; ParseInt and SongTimelineOf
- * print nothing themselves and answer through their result.
+ * print nothing themselves and answer through their result. Nor does ParseOutputOption print for
+ * an argument it does not know, which is left to the caller.
  */
 #include "tools/vexoxm/CommandSupport.h"
 
@@ -22,28 +23,38 @@
   return true;
 }
 
+// Takes the number after the option argv[i] and leaves i at it. BadValue after one line on stderr,
+// both when the arguments end at the option and when the value is no number in [low, high];
+// `takes` spells the accepted values out for either line.
+static OptionParse TakeNumber(const char* command, int argc, char** argv, int& i, long long low,
+                              long long high, const char* takes, long long& value) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "vexoxm %s: %s needs a value: %s\n", command, option, takes);
+    return OptionParse::BadValue;
+  }
+  if (!ParseInt(argv[++i], low, high, value)) {
+    std::fprintf(stderr, "vexoxm %s: %s takes %s\n", command, option, takes);
+    return OptionParse::BadValue;
+  }
+  return OptionParse::Taken;
+}
+
 OptionParse ParseOutputOption(const char* command, int argc, char** argv, int& i, OutputOptions& options) {
   const std::string arg = argv[i];
-  // An option that lacks its value falls through to NotShared, as an unknown one does.
-  const bool hasValue = i + 1 < argc;
-  if (arg == "--interpolation" && hasValue) {
+  if (arg == "--interpolation") {
     // The bound follows InterpolationModes but the message spells the values out, so a new mode
     // needs both changed.
-    if (!ParseInt(argv[++i], 0, TVexoXM::InterpolationModes - 1, options.Interpolation)) {
-      std::fprintf(stderr, "vexoxm %s: --interpolation takes 0, 1, 2 or 3\n", command);
-      return OptionParse::BadValue;
-    }
-  } else if (arg == "--rate" && hasValue) {
-    if (!ParseInt(argv[++i], 8000, 192000, options.Rate)) {
-      std::fprintf(stderr, "vexoxm %s: --rate takes 8000 to 192000\n", command);
-      return OptionParse::BadValue;
-    }
-  } else if (arg == "--mono") {
+    return TakeNumber(command, argc, argv, i, 0, TVexoXM::InterpolationModes - 1, "0, 1, 2 or 3",
+                      options.Interpolation);
+  }
+  if (arg == "--rate")
+    return TakeNumber(command, argc, argv, i, 8000, 192000, "8000 to 192000", options.Rate);
+  if (arg == "--mono") {
     options.Mono = true;
-  } else {
-    return OptionParse::NotShared;
+    return OptionParse::Taken;
   }
-  return OptionParse::Taken;
+  return OptionParse::NotShared;
 }
 
 bool ReadModuleFile(const char* command, const std::string& path, std::vector<uint8_t>& bytes) {
